Reading the command line and producing the help text do far more string copying than the work needs. The value of an option is copied several times on its way to its handler and to the record of applied options. The help text is put together from many short-lived strings and then copied again, entry by entry. Both should do clearly fewer allocations and copies, because they add to the program's start-up time and to every `--help`. The help text, the error messages, and the order and content of the applied options must stay exactly as they are.

I start with ParseOptions, because it runs for every option given. The loop copies the whole argument into the string name, and for the form with an equals sign it copies the value out of that string with substr. For the separate form it copies the next argument into the optional value. After that, value.value_or("") is called twice on an lvalue, once for the handler and once for the record, and each call builds another string.

A concrete input shows the cost. Take the two arguments "--driver" and "woofer:re=6.2,le=0.9,fs=38,qms=3.1,qes=0.42". The value has 43 characters, which is more than the usual small-string buffer holds, so each copy probably allocates. Today the text is copied three times inside the loop: into value, for apply, and for applied. If the same option is written as one argument with an equals sign, a fourth copy sits in name, because name starts as the whole argument.

Only one of those copies is needed, the one that ends up in options.applied. The handler takes a const reference, so it can read the same string that is recorded afterwards. I therefore bind a reference to the string in the optional, creating an empty string there when no value was given, pass it to apply, and then move it into applied. Both spellings of the example then cost one copy of the value inside the loop.

The order of those two steps has to stay. The handler runs first and may throw, and only then is the option recorded, so applied holds only values that the handler let through. Moving after the call respects this, and the moved-from string is not read again, since value is a fresh local in each round. A flag without a value still hands its handler an empty string and still records an empty string.

The name can be a view, since arguments is a const reference that outlives the loop. Stepping i to fetch the separate value does not disturb a view into the earlier element. Find already takes a string_view, and Echo does too. Only the two messages that append text to the name need a real string, and they are built on the way to a throw, where the cost does not matter. Their wording is the same, so "--json=" still ends with "--json takes no value".

The optional has to stay, because it separates a missing value from an empty one. Replacing it with a plain string would accept "--json=" as if nothing had been given, or would need a flag beside it. I also reserve applied for arguments.size() entries. Each recorded option uses at least one argument, so that number is always enough and the vector never has to grow while parsing. With separate values it reserves too much, which is harmless for a command line.

The other half is the help. OptionHelp builds its own string line, with temporaries for the alias, the name, the value and the padding. It returns line + "\n", which copies the finished entry into a new string, and MakeUsage then copies that into out. So each entry is written twice more after it is complete. Letting the function append straight to the string that MakeUsage is filling removes both of those copies and the temporaries, and the work stays in the same place.

One detail changes with a shared string. The padding now depends on how much this entry has written and no longer on the size of the whole string, so I note out.size() at the start and take the difference. The test against kDescriptionColumn keeps its bounds: a left part of 25 characters gets two blanks, and one of 26 sends the description to the next line.

The wrapping loop looks for one blank at a time and appends each word and each blank separately. A line of description holds at most 80 minus 27, that is 53 characters, so the break can be found directly: it is the last blank at or before position 53 of the remaining text. Everything before it goes out in one append. If that stretch has no blank, the first word is wider than the column, and the line ends at the first blank after it, just as an overlong word stands alone today.

I check this with the name --bands, the value 2|3 and the help "two-way or three-way system; without it the calculation asks for a choice". The left part is 13 characters, so 14 blanks follow. Today the loop reaches column 70 after "the", and since 70 + 1 + 11 is 82, "calculation" moves down. In the new form the remaining text is 73 characters, rfind from 53 finds the blank at 43, and the first line is the same 43 characters. The 29 left over fit and go out whole.

The two ways of wrapping agree for words separated by single blanks. A trailing blank would differ: the present loop drops it, while the new one would write it out. The comment on the function already asks for plain running text, so I make the single blanks explicit there. The help texts of the option groups defined elsewhere probably satisfy this, but that still has to be checked.

For MakeUsage itself, reserving 32 KiB at the start keeps the growing text from being moved repeatedly. It is a rough allowance and not a limit, since a longer text merely grows the string as before. I prefer it to adding up the exact size, which would mean wrapping everything twice. The section headings can be appended as views between two newlines, without a temporary string for each.

ResponseHelp has the same habit: each format builds a chain of temporaries, ResponseFormats() is called again for the last-element test, and the joined list is then spliced into a longer sentence. It is probably run while the option tables are built, hence at each start, help or not. I fetch the formats once and append to the final sentence directly. No separator comes before the first format, and testing that first means a single format still gets no " or ".

I leave the lookup in Find alone. An index would have to be built on every start to save a handful of short comparisons, which is unlikely to pay off. Tests should pin the complete help text against its present output, including an option whose left part is 26 characters or more. For parsing, they should compare applied for both spellings of a long value, for "-h" recorded as "--help", and for a repeated option. The main program only passes its arguments to ParseOptions and prints Usage(), so nothing changes for it.

@@ -192,14 +192,22 @@
 // gets no " or ".
 std::string ResponseHelp()
 {
-    std::string formats;
-    // The last format is recognised by its address, so the loop has to bind by reference, and
-    // ResponseFormats() has to give the same storage at each call.
-    for (const ResponseFormat& format : ResponseFormats())
-        formats += (formats.empty() ? "" : &format == &ResponseFormats().back() ? " or " : ", ")
-                   + std::string(format.extension) + " (" + std::string(format.help) + ")";
-    return "write the frequency response, the driver levels, their sum and the amplifier load of every slope page "
-           "to FILE; FILE ends in " + formats + "; with --series also as built from the standard values";
+    std::string help =
+        "write the frequency response, the driver levels, their sum and the amplifier load of every slope page "
+        "to FILE; FILE ends in ";
+    const auto formats = ResponseFormats();
+    // The first and the last format are recognised by their addresses, so the loop has to bind by
+    // reference.
+    for (const ResponseFormat& format : formats) {
+        if (&format != &formats.front())
+            help += &format == &formats.back() ? " or " : ", ";
+        help += format.extension;
+        help += " (";
+        help += format.help;
+        help += ')';
+    }
+    help += "; with --series also as built from the standard values";
+    return help;
 }
 
 // An entry with Setting as its handler leaves no trace but its text in options.applied, so a new
@@ -352,51 +360,63 @@
 constexpr std::size_t kDescriptionColumn = 27;
 // The last column a description may fill: a line holds at most 80 characters.
 constexpr std::size_t kLineWidth = 80;
-
-// Lays out one entry: indent, alias, name and value on the left, then the help text wrapped word
-// by word in its column. The help must be plain running text, because widths are counted in bytes
-// and lines break only at blanks.
-std::string OptionHelp(const Option& option)
-{
-    std::string line = "  ";
-    if (!option.alias.empty())
-        line += std::string(option.alias) + ", ";
-    line += std::string(option.name);
-    if (!option.value.empty())
-        line += " " + std::string(option.value);
+// The most characters of a description that one line holds.
+constexpr std::size_t kDescriptionWidth = kLineWidth - kDescriptionColumn;
+
+// Ends the line and indents the next one to the description column.
+void StartDescriptionLine(std::string& out)
+{
+    out += '\n';
+    out.append(kDescriptionColumn, ' ');
+}
+
+// Appends one entry to out: indent, alias, name and value on the left, then the help text wrapped
+// in its column. The help must be plain running text with single blanks between its words, because
+// widths are counted in bytes and lines break only at blanks.
+void AppendOptionHelp(std::string& out, const Option& option)
+{
+    const std::size_t start = out.size();
+    out += "  ";
+    if (!option.alias.empty()) {
+        out += option.alias;
+        out += ", ";
+    }
+    out += option.name;
+    if (!option.value.empty()) {
+        out += ' ';
+        out += option.value;
+    }
     // A left part of up to 25 characters is padded to column 27, which leaves at least two blanks
     // before the description. "  -h, --help" has 12 and gets 15 blanks; from 26 characters on, the
     // description starts on the next line.
-    line += line.size() + 1 < kDescriptionColumn ? std::string(kDescriptionColumn - line.size(), ' ')
-                                                 : "\n" + std::string(kDescriptionColumn, ' ');
-    std::size_t column = kDescriptionColumn;
+    const std::size_t width = out.size() - start;
+    if (width + 1 < kDescriptionColumn)
+        out.append(kDescriptionColumn - width, ' ');
+    else
+        StartDescriptionLine(out);
     std::string_view rest = option.help;
-    while (!rest.empty()) {
-        const std::size_t space = rest.find(' ');
-        const std::string_view word = rest.substr(0, space);
-        // A line breaks only once it holds a word, so a word wider than the whole column does not
-        // leave an empty line above it. At column 75 a word of four letters still fits (75 + 1 + 4
-        // = 80), while one of five moves down.
-        if (column > kDescriptionColumn && column + 1 + word.size() > kLineWidth) {
-            line += "\n" + std::string(kDescriptionColumn, ' ');
-            column = kDescriptionColumn;
-        } else if (column > kDescriptionColumn) {
-            // The blank goes before a word, not after it, so no line ends in one.
-            line += ' ';
-            ++column;
-        }
-        line += word;
-        column += word.size();
-        // The last word has no blank after it, and npos + 1 would wrap to 0 and keep the loop
-        // running; the rest is removed whole instead.
-        rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
-    }
-    return line + "\n";
+    while (rest.size() > kDescriptionWidth) {
+        // The last blank that leaves a line of at most kDescriptionWidth characters before it. A
+        // word wider than the whole column has none and stands on a line of its own.
+        std::size_t space = rest.rfind(' ', kDescriptionWidth);
+        if (space == std::string_view::npos)
+            space = rest.find(' ');
+        if (space == std::string_view::npos)
+            break;
+        out += rest.substr(0, space);
+        StartDescriptionLine(out);
+        rest.remove_prefix(space + 1);
+    }
+    out += rest;
+    out += '\n';
 }
 
 std::string MakeUsage()
 {
-    std::string out =
+    std::string out;
+    // A rough allowance for the whole text, not a limit: it spares moving the text as it grows.
+    out.reserve(32 * 1024);
+    out +=
         "Usage: crossover-calc [OPTION]...\n"
         "Computes the passive crossover of a two-way or three-way loudspeaker system: the\n"
         "inductors (millihenries) and capacitors (microfarads) of 6, 12 and 18 dB/octave\n"
@@ -406,11 +426,13 @@
         "separator of the locale (LC_NUMERIC) unless --decimal-separator gives it.\n"
         "Results go to standard output, notices and errors to standard error.\n";
     // The option lists come straight from the table. The text before and after them is not wrapped
-    // by OptionHelp, so its line breaks are set by hand.
+    // by AppendOptionHelp, so its line breaks are set by hand.
     for (const OptionSection& section : kSections) {
-        out += "\n" + std::string(section.heading) + "\n";
+        out += '\n';
+        out += section.heading;
+        out += '\n';
         for (const Option& option : section.options)
-            out += OptionHelp(option);
+            AppendOptionHelp(out, option);
     }
     // Written by hand, so the exit codes and examples have to be changed here whenever the
     // program's codes or the options they use change.
@@ -460,17 +482,19 @@
 CliOptions ParseOptions(const std::vector<std::string>& arguments)
 {
     CliOptions options;
+    // Each option uses at least one argument, so the record never has to grow.
+    options.applied.reserve(arguments.size());
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
+        std::string_view name = arguments[i];
         std::optional<std::string> value;
         // Only the first '=' splits, so "--driver=woofer:re=6.2,le=0.9" keeps
         // "woofer:re=6.2,le=0.9" whole. Short forms are not split: "-h=1" is looked up as it
         // stands and refused.
         if (const auto equals = name.find('='); name.starts_with("--") && equals != std::string::npos) {
-            // The value has to be copied out before resize cuts the name, as both come from the
-            // same string.
-            value = name.substr(equals + 1);
-            name.resize(equals);
+            // The value has to be copied out before the name is cut, as both are read through the
+            // same view.
+            value.emplace(name.substr(equals + 1));
+            name = name.substr(0, equals);
         }
         const Option* option = Find(name);
         if (!option)
@@ -480,20 +504,22 @@
             // nothing follows the sign, and "--series=" counts as given and is left to its
             // handler.
             if (value)
-                throw UsageError{name + " takes no value"};
+                throw UsageError{std::string(name) + " takes no value"};
         } else if (!value) {
             if (i + 1 >= arguments.size())
-                throw UsageError{name + " needs a value"};
+                throw UsageError{std::string(name) + " needs a value"};
             // The next argument is taken whatever it looks like, so "-3" can be a value; stepping
             // i keeps it from being read as an option too.
             value = arguments[++i];
         }
+        // A flag's handler and record get an empty text.
+        std::string& text = value ? *value : value.emplace();
         // The handler runs before the option is recorded, so applied holds only values that their
-        // handler let through.
-        option->apply(options, value.value_or(""));
+        // handler let through. It only reads the text, which can then be moved into the record.
+        option->apply(options, text);
         // The table's name is recorded, not the typed one, so "-h" appears as "--help". A repeated
         // option is recorded each time.
-        options.applied.emplace_back(option->name, value.value_or(""));
+        options.applied.emplace_back(option->name, std::move(text));
     }
     return options;
 }
